The scheduled-task runner tests say the same things several times over. The always-armed and never-enabled tasks are spelled out in full in each test that registers them, and the waits for log lines are written by hand. A test that only needs a short time limit must also repeat the default delay and interval. The request sent as another user carries its "no reply" marker in two places. State each of these once, so that a test shows only what it is about. What the tests check must not become weaker.

Most of the tests in this fixture follow one shape: store one or two tasks, start the manager, wait for a file in the work folder, then compare. The shape is fine, but its parts are written out again in each test. The "Armed" task with its `armed.log` script is stored by the same full expression in three tests, and the "Dormant" one in two. A reader has to compare those lines to learn that they are the same tasks, and a change to the recording setup would have to be made in each of them.

The least comfortable spot is `Definition`. It takes `delay`, `interval` and `limit` as three trailing strings with defaults. The time-limit test wants only a limit of `PT2S`, yet C++ default arguments can only be left off from the end, so it passes `"PT1M", "PT5M", "PT2S"`. The first two values are the defaults copied by hand, and nothing at the call says which of the three strings matters.

I group the three durations in a small aggregate, `Timing`, whose members carry the same defaults. The time-limit call then becomes `{.limit = "PT2S"}`, which still gives a delay of `PT1M` and an interval of `PT5M`. The repeating test names `.delay` and `.interval`, both `PT1S`, and keeps the `PT30M` limit. Designated initializers need C++20, which the project's headers already rely on through `std::u8string` and defaulted comparison operators.

`Timing` has to sit at namespace scope, before the fixture. If it were nested in `TaskRunnerTest`, the default argument `= {}` would need its member initializers while the enclosing class is still incomplete, and compilers reject that. Another option is to have the time-limit test assign `executionTimeLimit` on the returned record. That would work for the limit, but the delay and interval end up inside a trigger entry, so the repeating test would have to reach into `triggers` by index.

For the two standard tasks I add `StoreArmed` and `StoreDormant`, which return the status of `StoreTask`. I deliberately do not put an `ASSERT_EQ` inside them. A fatal assertion in a helper only leaves the helper, so the test would go on with a missing task and fail later for a confusing reason. With the status returned, the `ASSERT_EQ(..., 0u)` stays in the test body and still ends the test at once.

The waits get a similar helper. `WaitForLines(log, count)` asks `Eventually` whether the log holds at least `count` lines, with the same default patience of ten seconds that the present waits use. For `armed.log` and `runs.log` the condition `!Lines(...).empty()` becomes a count of 1, which is the same condition. The wait for three repeated runs is already written as `>= 3`, so it carries over unchanged in meaning.

The parameterised start test becomes simpler through this. Today it guards the wait with `if (GetParam().armedRuns > 0)`. With the `boot` case, `armedRuns` is 1 and the helper waits for one line, as the present code does. With the `serve` case, `armedRuns` is 0, so any size satisfies `>= 0`, the first ask succeeds and the test goes straight to its 750 ms sleep. The exact comparison with `armedRuns` after the sleep still catches a run too many.

One wait needs care. After the release, the run-task test waits until `armed.log` has a size of exactly 2. Replacing that with "at least 2" alone would loosen the check, because three lines would pass. So I follow the wait with `EXPECT_EQ(Lines("armed.log").size(), 2u)`. If the log held three lines, the present condition would keep asking until its patience ran out and then fail. The new pair fails at once and prints 3 against 2. On the good path both accept the same state, since the loop before it stops at the first `kStarted`.

The process-id reader is a free function that takes a full path, so the time-limit test writes `folder_.Utf8("work/task.pid")` twice and the child's path once. I move `PidIn` into the fixture and let it take the file name, as `Lines` already does. It still answers 0 while the file is missing or empty, so the wait for a value above 0 behaves as before. The script writes `child.pid` before `task.pid`, so waiting for the second file is still enough to read both.

That leaves `Lines`, `Release` and `PidIn` all building a path under `work/`. A one-line `InWork` gives them one place for that prefix. I leave the uses of the folder itself alone, such as the action's working directory, because they name the directory and not a file in it.

`RequestAsNobody` repeats itself differently. The child initialises `head` to `0xFFFFFFFF`, overwrites it if a reply arrives, and always writes it to the pipe. The parent initialises its own `head` to the same value and then compares against it once more. The absence of a reply is therefore encoded as a number on one side and decoded on the other, although the pipe can express it directly: a child that exits without writing produces end of file.

In the new form the child writes the first four bytes of `buffer` only when `recv` has returned at least 4, and the parent tests only whether it read a whole `uint32_t`. For a reply whose head is 5, which is `kErrorAccessDenied`, the present code copies 5 into `head`, passes it on and returns 5; the new code passes on the same bytes and also returns 5. When `connect` fails, the present code sends `0xFFFFFFFF` and maps it to -1, while the new code reads zero bytes and returns -1. The parent closes `reply[1]` before it reads, so the end of file does arrive.

There is one theoretical difference. A reply whose head really is `0xFFFFFFFF` counts as no reply today and would come back as 4294967295. None of the expected heads is that value, and such a reply would fail the comparison either way, now with the real number in the message. The child still drops its group and user before it creates the socket, and I keep that order, because the point of the function is that the manager sees another user.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is the exact counts after the waits: one line while an instance runs, two after the next one, and `armedRuns` after a start. Those comparisons stay exact, and the minimum-count helper only decides when to look. The suite has to be run as root to mean anything, since `SetUp` skips it for any other user.

@@ -41,6 +41,13 @@
 constexpr int kDisabled = 0x26;  // SCHED_E_TASK_DISABLED
 constexpr int kMissing = 2;      // 0x80070002
 
+// The duration texts of a definition: its registration trigger's delay and interval, and a run's limit.
+struct Timing {
+    std::string delay = "PT1M";
+    std::string interval = "PT5M";
+    std::string limit = "PT30M";
+};
+
 class TaskRunnerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,20 +69,19 @@
     }
 
     // The update recovery's forms around a shell script run in the work folder; the armed one repeats
-    // after `delay` every `interval`.
-    TaskDefinitionRecord Definition(bool armed, const std::string& script, const std::string& delay = "PT1M",
-                                    const std::string& interval = "PT5M", const std::string& limit = "PT30M") {
+    // after the timing's delay at its every interval.
+    TaskDefinitionRecord Definition(bool armed, const std::string& script, const Timing& timing = {}) {
         TaskDefinitionRecord d;
         d.enabled = armed;
         d.hidden = true;
         d.startWhenAvailable = true;
         d.multipleInstances = TaskInstancesPolicy::IgnoreNew;
-        d.executionTimeLimit = limit;
+        d.executionTimeLimit = timing.limit;
         d.userId = "SYSTEM";
         d.logonType = TaskLogonType::ServiceAccount;
         d.runLevel = TaskRunLevel::Highest;
         if (armed) {
-            d.triggers.push_back({TaskTriggerKind::Registration, delay, interval, false});
+            d.triggers.push_back({TaskTriggerKind::Registration, timing.delay, timing.interval, false});
             d.triggers.push_back({TaskTriggerKind::Boot, "", "", false});
         }
         d.actions.push_back({TaskActionKind::Execute, "/bin/sh", "-c \"" + script + "\"", folder_.Utf8("work")});
@@ -87,13 +93,33 @@
         return "echo $(pwd) $(id -u) >> " + log + "; while [ ! -e release ]; do sleep 0.05; done";
     }
 
-    void Release() { std::ofstream(folder_.Utf8("work/release")).flush(); }
+    // The enabled and the disabled task of these tests, each recording its runs in its own log.
+    uint32_t StoreArmed() { return StoreTask("Armed", Definition(true, Recording("armed.log"))); }
+    uint32_t StoreDormant() { return StoreTask("Dormant", Definition(false, Recording("dormant.log"))); }
+
+    // The path of a file in the work folder.
+    std::string InWork(const std::string& name) { return folder_.Utf8("work/" + name); }
+
+    void Release() { std::ofstream(InWork("release")).flush(); }
 
     std::vector<std::string> Lines(const std::string& name) {
-        std::ifstream in(folder_.Utf8("work/" + name));
+        std::ifstream in(InWork(name));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Waits until the file holds at least `count` lines; whether it came to that.
+    bool WaitForLines(const std::string& name, size_t count) {
+        return Eventually([&] { return Lines(name).size() >= count; });
+    }
+
+    // The process id that a script wrote to the file; 0 while there is none.
+    pid_t PidIn(const std::string& name) {
+        std::ifstream in(InWork(name));
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
     }
 
     static int RunTask(const std::string& name) {
@@ -116,12 +142,10 @@
 // A start of the system runs the armed task once (its boot trigger, and its registration trigger
 // still a minute away); the manager started alone runs nothing. The dormant task never runs.
 TEST_P(TaskRunnerStartTest, TheArmedTaskRunsAtBootOnlyAndTheDormantNever) {
-    ASSERT_EQ(StoreTask("Armed", Definition(true, Recording("armed.log"))), 0u);
-    ASSERT_EQ(StoreTask("Dormant", Definition(false, Recording("dormant.log"))), 0u);
+    ASSERT_EQ(StoreArmed(), 0u);
+    ASSERT_EQ(StoreDormant(), 0u);
     StartManager(GetParam().command);
-    if (GetParam().armedRuns > 0) {
-        ASSERT_TRUE(Eventually([&] { return !Lines("armed.log").empty(); }));
-    }
+    ASSERT_TRUE(WaitForLines("armed.log", GetParam().armedRuns));
     std::this_thread::sleep_for(750ms);  // three turns of the manager's loop
     const std::vector<std::string> runs = Lines("armed.log");
     EXPECT_EQ(runs.size(), GetParam().armedRuns);
@@ -133,8 +157,8 @@
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.command); });
 
 TEST_F(TaskRunnerTest, RunTaskRunsAnEnabledTaskOnceAtATime) {
-    ASSERT_EQ(StoreTask("Armed", Definition(true, Recording("armed.log"))), 0u);
-    ASSERT_EQ(StoreTask("Dormant", Definition(false, Recording("dormant.log"))), 0u);
+    ASSERT_EQ(StoreArmed(), 0u);
+    ASSERT_EQ(StoreDormant(), 0u);
     StartManager("serve");
 
     struct Case {
@@ -147,7 +171,7 @@
         SCOPED_TRACE(c.task);
         EXPECT_EQ(RunTask(c.task), c.exitCode);
     }
-    ASSERT_TRUE(Eventually([&] { return !Lines("armed.log").empty(); }));
+    ASSERT_TRUE(WaitForLines("armed.log", 1));
     EXPECT_EQ(Lines("armed.log").size(), 1u);
 
     // Once the instance has ended, the next one runs.
@@ -157,28 +181,22 @@
         EXPECT_TRUE(exitCode == kStarted || exitCode == kIgnored) << exitCode;
         return exitCode == kStarted;
     }));
-    ASSERT_TRUE(Eventually([&] { return Lines("armed.log").size() == 2; }));
+    ASSERT_TRUE(WaitForLines("armed.log", 2));
+    EXPECT_EQ(Lines("armed.log").size(), 2u);
     EXPECT_TRUE(Lines("dormant.log").empty());
 }
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
-
-pid_t PidIn(const std::string& path) {
-    std::ifstream in(path);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-}
 
 // The instance and what it started are ended at the time limit; the task can run again then.
 TEST_F(TaskRunnerTest, TheTimeLimitEndsAHungInstance) {
     const std::string hung = "sleep 60 & echo $! > child.pid; echo $$ > task.pid; wait";
-    ASSERT_EQ(StoreTask("Hung", Definition(true, hung, "PT1M", "PT5M", "PT2S")), 0u);
+    ASSERT_EQ(StoreTask("Hung", Definition(true, hung, {.limit = "PT2S"})), 0u);
     StartManager("serve");
     ASSERT_EQ(RunTask("Hung"), kStarted);
-    ASSERT_TRUE(Eventually([&] { return PidIn(folder_.Utf8("work/task.pid")) > 0; }));
-    const pid_t task = PidIn(folder_.Utf8("work/task.pid"));
-    const pid_t child = PidIn(folder_.Utf8("work/child.pid"));
+    ASSERT_TRUE(Eventually([&] { return PidIn("task.pid") > 0; }));
+    const pid_t task = PidIn("task.pid");
+    const pid_t child = PidIn("child.pid");
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Eventually([&] { return !Alive(task) && !Alive(child); }, 5s));
     // The manager has noticed the end once a new run starts.
@@ -189,11 +207,12 @@
 TEST_F(TaskRunnerTest, ARegistrationTriggerRunsAfterItsDelayThenEveryInterval) {
     StartManager("serve");
     const auto registered = std::chrono::steady_clock::now();
-    ASSERT_EQ(StoreTask("Repeating", Definition(true, "echo run >> runs.log", "PT1S", "PT1S")), 0u);
+    const Timing everySecond{.delay = "PT1S", .interval = "PT1S"};
+    ASSERT_EQ(StoreTask("Repeating", Definition(true, "echo run >> runs.log", everySecond)), 0u);
     // Watched from the registration on, so that a run before the delay is seen as too early.
-    ASSERT_TRUE(Eventually([&] { return !Lines("runs.log").empty(); }));
+    ASSERT_TRUE(WaitForLines("runs.log", 1));
     EXPECT_GE(std::chrono::steady_clock::now() - registered, 1s);
-    EXPECT_TRUE(Eventually([&] { return Lines("runs.log").size() >= 3; }));
+    EXPECT_TRUE(WaitForLines("runs.log", 3));
 
     // Removed, it runs no more.
     ASSERT_EQ(RemoveTask("Repeating"), 0u);
@@ -214,25 +233,24 @@
     if (pipe(reply) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        uint32_t head = 0xFFFFFFFF;
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
             char buffer[4096];
             if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                 send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
                 recv(fd, buffer, sizeof(buffer), 0) >= 4) {
-                std::memcpy(&head, buffer, 4);
+                (void)!write(reply[1], buffer, sizeof(uint32_t));
             }
         }
-        (void)!write(reply[1], &head, sizeof(head));
         _exit(0);
     }
     close(reply[1]);
-    uint32_t head = 0xFFFFFFFF;
-    const bool read = ::read(reply[0], &head, sizeof(head)) == sizeof(head);
+    // A child without a reply writes nothing: the pipe is then at its end.
+    uint32_t head = 0;
+    const bool replied = ::read(reply[0], &head, sizeof(head)) == sizeof(head);
     close(reply[0]);
     waitpid(child, nullptr, 0);
-    return read && head != 0xFFFFFFFF ? static_cast<int64_t>(head) : -1;
+    return replied ? static_cast<int64_t>(head) : -1;
 }
 
 TEST_F(TaskRunnerTest, OnlyRootRunsTasksAndCreatesServices) {
@@ -240,7 +258,7 @@
     std::filesystem::permissions(folder_.Utf8(), std::filesystem::perms::owner_all |
                                                      std::filesystem::perms::group_exec |
                                                      std::filesystem::perms::others_exec);
-    ASSERT_EQ(StoreTask("Armed", Definition(true, Recording("armed.log"))), 0u);
+    ASSERT_EQ(StoreArmed(), 0u);
     StartManager("serve");
     struct Case {
         const char* what;
